Every entry of a pack has to be typed on the command line, so a large pack can run into the system's limit on command length. Let an argument starting with @ name a text file that lists entries, one per line, mixed freely with ordinary entries in order.

The loop in main runs from argv[3] to the end and uses each argument directly as one entry. There is no other source of entries, so the size of a pack is bounded by what the shell or build system can pass to a process. That limit is fairly low on Windows, and the resource names and name=path pairs are long strings. The loop body only needs a string per entry, so the cause is just where those strings come from.

I collect the entries into a vector first and then run the existing body over it. The body keeps its variable name entry, so the split at '=' and the ".gz" check need no change. An option such as a separate flag would disturb the fixed positions of the pack and the source folder, whereas a prefix on the argument keeps them and lets lists and plain entries mix in the order given. ReadFile already serves for input, so I use it for the list too, inside the same try block.

For example, the arguments "a.txt" and "@files.lst", where the list holds "b.txt.gz" and "c.txt=tmp/c", now give the entries "a.txt" and "@files.lst". With the new loop they give "a.txt", "b.txt.gz" and "c.txt=tmp/c". The list may have been written on Windows, so I strip a trailing '\r' from each line; otherwise "b.txt.gz\r" would miss the ".gz" check. Empty lines are skipped. Other whitespace stays, because it may belong to a path.

One behaviour changes: a resource whose own name starts with @ can no longer be given directly as an argument, even as name=path. Lines in a list are taken literally, so such a name still works from there, and lists do not nest. The header comment and the usage text both need to mention the new form. A test should compare a pack built from a list with one built from the same entries as arguments, and include CRLF line ends, a blank line and a last line without a newline.

@@ -6,6 +6,8 @@
 // An entry is a resource name, read from the source folder, or name=path, read from the path.
 // A name ending in ".gz" is stored gzip-compressed from the source file without that ending;
 // any other is stored as it is. The pack is written whole or not at all.
+// An argument @path stands for the entries listed in that file, one to a line. Blank lines are
+// skipped, and a listed entry that starts with @ is an ordinary name.
 #include <boost/iostreams/copy.hpp>
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
@@ -55,15 +57,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: v4_pack <pack> <source folder> <name or name=path>...\n");
+        std::fprintf(stderr, "usage: v4_pack <pack> <source folder> <name or name=path or @list>...\n");
         return 2;
     }
     try {
         const std::string pack = argv[1], source = argv[2];
         std::vector<std::string> names, contents;
         std::size_t directory = 14;
+        std::vector<std::string> entries;
         for (int i = 3; i < argc; ++i) {
-            const std::string entry = argv[i];
+            if (argv[i][0] != '@') {
+                entries.push_back(argv[i]);
+                continue;
+            }
+            std::istringstream list(ReadFile(argv[i] + 1));
+            for (std::string line; std::getline(list, line);) {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (!line.empty())
+                    entries.push_back(line);
+            }
+        }
+        for (const std::string& entry : entries) {
             const std::size_t equals = entry.find('=');
             const std::string name = entry.substr(0, equals);
             const bool compressed = EndsWith(name, ".gz");
